The career economy test trusts its reading of the run's career lines too far. When a career line lacks a field, the missing values silently become 0 or are taken from the next line of output, and the money checks then compare numbers the game never reported. The check for Bruno's three days of trips also accepts a delivery message from anywhere in the run. An incomplete career line should fail the test and show the line in question, and his trips should count only between the career reports before and after those days. Cover both readings with small cases that need no host run.

The checks in this test are only as good as the numbers that `careers` returns. It looks for the key `[doubles] career money ` in the output, runs `std::sscanf` from just behind it with a format of seven conversions, and pushes the resulting `career_line_t`. The return value of `std::sscanf` is dropped, so nothing records how many of the seven fields were really read. Because the numeric members of the struct start at 0, a line that lost its tail looks exactly like a line that reported zeros.

The second weakness is where the scan stops. It gets a pointer into the whole of `r.output`, not into one line, and whitespace in a `sscanf` format matches any run of whitespace, including a newline. A field missing at the end of one line can therefore be filled from the line below. The function is meant to read one career line at a time, so this is a wrong result as well as a missing diagnosis.

Take the text `[doubles] career money -20 prestige 3 loan 0 costs 5`, followed by a newline and then ` trucks 9 income 8 last 7`. Under the present lines the blank before `trucks` in the format consumes the newline, so the call converts all seven fields and returns trucks 9, income 8 and last 7, none of which belong to the career line. Once the scan is limited to the line itself, it converts four fields, keeps money -20 and costs 5, and leaves trucks at 0. The count of 4 shows that this 0 was never reported.

The existing `ASSERT_EQ(c.size(), 6u)` does not catch this, since a half-read line is pushed like any other. The comparisons of money and trucks further down may fail, but they would blame the economy for what is really a reading problem. A lost `income` or `last` is worse, because no check right after the size check looks at either of them directly. I want the failure to appear before any number is used, and to quote the line.

So each `career_line_t` keeps its own text, its position in the output and the number of fields read, with `whole()` true when that number is 7. I could instead skip incomplete lines inside `careers`, and the size check would then fail with 5 against 6. That says much less about the cause, and an extra broken line next to six good ones would vanish unnoticed. Raising a failure from inside `careers` is also possible, but then the parser could not easily be tested on broken input. Keeping the line and letting the test assert on it avoids both problems.

Cutting the line out needs some care at the end of the output. If there is no further newline, `find` returns `npos`, and `npos - at` is still a length that reaches past the end, which `substr` clamps. If nothing follows the key, `sscanf` gets an empty string and returns a negative value, so `whole()` is false there too. Text after the seventh field does no harm, because the scan simply ends once `last` is read. One limit remains: a final number cut in the middle of its digits still counts as a field, and I accept that, since the text alone gives no way to recognise it.

The other loose reading is `count_of(r.output, "@@ui_delivered@@")`. It sits under a comment about Bruno's trips of three days, yet it searches the whole output. A delivery message that came only after the third report, `c[2]`, would satisfy it just as well as one from the three days. The money comparison two lines below does use `c[1]` and `c[2]`, so the count should cover the same stretch. With the position stored in each career line, `count_of` can take a start and an end, and the check can pass `c[1].at` and `c[2].at`.

For example, take a log with one `trip` before the first of two `career` lines, two between them and one after the second. The present function can only answer 4. With the two positions as bounds it answers 2, which is the number the comment is about. The loop condition `at < to` also covers the case where nothing is found, because `npos` is never less than `to`. No separate comparison with `npos` is needed.

The real run should still pass. The six career lines are presumably printed with all the fields that the format names, since the test was written against them, and extra text behind `last` is allowed. Bruno's money has to rise between `c[1]` and `c[2]` already, and the delivery message probably goes out together with that pay, so at least one should fall between the two reports. That timing is the one assumption here that a full run still has to confirm.

The new cases should pin down the two helpers on hand-written text, because a healthy host run never produces a broken line. For `careers` that means a whole line with trailing text, a line whose missing fields stand on the next line, a line that ends right after `last`, and output that stops at the key. For `count_of` it means the stretches before, between and after two markers, and an empty stretch that must give 0. Neither case starts the host, so both stay cheap and do not depend on the sample map.

@@ -22,6 +22,12 @@
 struct career_line_t {
   int money = 0, prestige = 0, loan = 0, costs = 0, trucks = 0;
   unsigned income = 0, last = 0;
+  // Where the line stands in the output, its text, and how many of its seven
+  // numbers could be read: the others above keep their zeros.
+  size_t at = 0;
+  std::string text;
+  int fields = 0;
+  bool whole() const { return fields == 7; }
 };
 
 // Every "[doubles] career ..." line of the run, in order.
@@ -31,17 +37,21 @@
   const std::string key = "[doubles] career money ";
   while ((at = r.output.find(key, at)) != std::string::npos) {
     career_line_t c;
-    std::sscanf(r.output.c_str() + at + key.size(), "%d prestige %d loan %d costs %d trucks %d income %u last %u",
-                &c.money, &c.prestige, &c.loan, &c.costs, &c.trucks, &c.income, &c.last);
+    c.at = at;
+    // Cut at the line's end: a blank in the format would match the newline too.
+    c.text = r.output.substr(at, r.output.find('\n', at) - at);
+    c.fields = std::sscanf(c.text.c_str() + key.size(), "%d prestige %d loan %d costs %d trucks %d income %u last %u",
+                           &c.money, &c.prestige, &c.loan, &c.costs, &c.trucks, &c.income, &c.last);
     out.push_back(c);
     at += key.size();
   }
   return out;
 }
 
-size_t count_of(const std::string& text, const std::string& part) {
+// How often part begins in text at or after from and before to.
+size_t count_of(const std::string& text, const std::string& part, size_t from, size_t to) {
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t at = text.find(part, from); at < to; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
@@ -63,13 +73,14 @@
                       "[doubles] save /saves/s1.sav written", "[doubles] load /saves/s1.sav read"});
   const std::vector<career_line_t> c = careers(r);
   ASSERT_EQ(c.size(), 6u) << r.output;
+  for (const career_line_t& line : c) ASSERT_TRUE(line.whole()) << "not read whole: " << line.text;
   // The trailer stood at dock A once the job was ready.
   EXPECT_NE(r.output.find("trailers 1"), std::string::npos) << r.output;
   // The delivery paid and brought prestige.
   EXPECT_GT(c[1].money, c[0].money);
   EXPECT_GT(c[1].prestige, c[0].prestige);
-  // Bruno's trips of three days paid.
-  EXPECT_GE(count_of(r.output, "@@ui_delivered@@"), 1u);
+  // Bruno's trips of three days, told between the two reports around them, paid.
+  EXPECT_GE(count_of(r.output, "@@ui_delivered@@", c[1].at, c[2].at), 1u) << r.output;
   EXPECT_EQ(c[2].trucks, 2);
   EXPECT_GT(c[2].money, c[1].money);
   EXPECT_EQ(c[3].money, c[2].money + 100000);
@@ -88,4 +99,40 @@
   EXPECT_EQ(save.money(), c[4].money);
 }
 
+TEST(career_economy, a_career_line_is_read_from_its_own_line_only) {
+  host_result_t r;
+  r.output =
+      "[game] tick\n"
+      "[doubles] career money 1500 prestige 2 loan 100000 costs 30 trucks 2 income 70 last 40 more 1\n"
+      "[doubles] career money -20 prestige 3 loan 0 costs 5\n"
+      " trucks 9 income 8 last 7\n"
+      "[doubles] career money 10 prestige 1 loan 0 costs 0 trucks 1 income 0 last\n"
+      "6\n"
+      "[doubles] career money ";
+  const std::vector<career_line_t> c = careers(r);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_TRUE(c[0].whole());
+  EXPECT_EQ(c[0].at, r.output.find("[doubles]"));
+  EXPECT_EQ(c[0].money, 1500);
+  EXPECT_EQ(c[0].last, 40u);
+  // The fields of the next line are not this one's.
+  EXPECT_FALSE(c[1].whole());
+  EXPECT_EQ(c[1].text, "[doubles] career money -20 prestige 3 loan 0 costs 5");
+  EXPECT_EQ(c[1].money, -20);
+  EXPECT_EQ(c[1].trucks, 0);
+  EXPECT_FALSE(c[2].whole());
+  EXPECT_EQ(c[2].last, 0u);
+  // The output ends with the key.
+  EXPECT_FALSE(c[3].whole());
+}
+
+TEST(career_economy, messages_are_counted_between_two_places_of_the_output) {
+  const std::string log = "trip\ncareer\ntrip\ntrip\ncareer\ntrip\n";
+  const size_t first = log.find("career"), second = log.find("career", first + 1);
+  EXPECT_EQ(count_of(log, "trip", 0, first), 1u);
+  EXPECT_EQ(count_of(log, "trip", first, second), 2u);
+  EXPECT_EQ(count_of(log, "trip", second, log.size()), 1u);
+  EXPECT_EQ(count_of(log, "trip", first, first), 0u);
+}
+
 }  // namespace
